When a page's recipe list changes, the grid replaces its cards, and a keyboard user whose focus is on a card, its star or its pill loses their place: the focus moves on to some other widget. Please keep it in the grid. If the recipe is still listed, the same control of its card should have the focus again. If the recipe has left and others remain, the focus should go to the card now at its position, or to the last card if the list got shorter. It should land on that card itself, so that a repeated key press does not toggle another recipe.

When the recipe list changes, `show` takes every old card out of the layout, hides it and schedules its deletion, and only then creates the new ones. Nothing there looks at the keyboard focus. Qt does not leave the focus on a hidden widget, so hiding the focused card, or the card whose star or pill is focused, makes Qt pass the focus to the next widget in the tab chain. That widget may be another old card that is about to be hidden as well, so the focus can hop several times and end up well away from the grid.

This matters most where the user's own key press changes the list. `FavoritesPage` and `OnNowPage` both build a `RecipeGrid`, and pressing a star or a pill there probably removes that recipe from the page's list. Someone working through such a list with the keyboard then has to tab back to the grid after each press. For a screen reader user, the reading also jumps to something unrelated.

The place has to be read before any card is hidden, because afterwards Qt has already moved the focus. I take it from `window()->focusWidget()` rather than from `QApplication::focusWidget()`. The application-wide call returns null for a window in the background, while the per-window call still returns the widget that gets the focus when the window is activated again. A list that changes while the user is in another window should keep its place too, and calling `setFocus` in an inactive window does not activate it.

A pointer to the focused widget is no use afterwards, since that widget is being deleted. What survives a rebuild is the recipe's id, its position, and which control had the focus. The controls already have stable object names, made by `recipeCardNames::star` and `recipeCardNames::pill` from the recipe's id. I can therefore remember the naming function that matched and look the control up by name in the new card. This needs neither the star's nor the pill's own header, and no new member in the class. If the focused widget is the card, or some other part of it, I remember `recipeCardNames::card`.

The lookup has to run inside the new card, not the whole grid. The old cards are still children of the grid until `deleteLater` takes effect, so a search from the grid could return a star that is about to disappear. `findChild` on the card searches only its descendants, which also settles two other cases without extra branches. The card's own name matches none of them, and neither does the control name of a recipe that has left, so both give null and the card itself gets the focus.

Falling back to the card is deliberate when the recipe is gone. If the focus went from one recipe's star straight to its neighbour's star, a second press of Space would toggle the neighbour as a favourite, which the user never asked for. On the card, the same press only opens that recipe's page, which changes no setting. The card also serves when the matching control is disabled, because `setFocus` does nothing on a disabled widget.

Consider a list with the ids "focus", "writer" and "travel", with the focus on `star.writer`. The recipe "writer" leaves the list. Today all three cards are hidden and Qt picks the next widget. With the change, the remembered position is 1, the new list has two cards, and `std::min(1, 1)` selects the card of "travel". If the focus is on "travel" at position 2 and that recipe leaves instead, `std::min(2, 1)` selects position 1, the card of "writer", which is then the last one. If the list is only reordered and "writer" moves to the front, the focus returns to `star.writer` in its new card at position 0.

The order of operations matters in two ways. First, the old cards should be hidden only after the focus has moved; otherwise it still makes its detour through other widgets, with focus events and possibly scrolling on the way. So I move the old cards out of `cards_` with `std::exchange`, take them out of the layout at once, and hide them at the end of `show`. All of this happens in a single call, so no paint comes in between with both sets on screen.

Second, a layout shows a widget newly added to a visible parent only from the event loop, so the new card is still hidden when `show` reaches its end. A hidden widget does not get the focus at once. I therefore call `show()` on the one card that receives it, after `placeFiller` has settled the layout; the other new cards appear as they do now.

When the focus is elsewhere, for example in a search field or on the trailing card, no card in `cards_` contains it. Nothing is remembered and `setFocus` is not called. If the new list is empty, there is no card to choose, and hiding the old ones passes the focus on as it does today. The return value keeps its meaning.

A test should show a grid in a window, focus the star of the middle recipe and call `show` with the list reordered, then expect the focus on the star of the same name inside one of the current `cards()`. It should also drop the focused recipe from the middle and from the end, and expect the card itself to have the focus. A last case should focus a widget outside the grid, change the list, and expect the focus not to move.

@@ -1,5 +1,11 @@
-// Placing recipe cards two to a row, and replacing them when the list changes.
+// Placing recipe cards two to a row, and replacing them when the list changes, with the keyboard
+// focus kept at its place among them.
 #include "ui/window/RecipeGrid.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ui/components/RecipeGridCard.hpp"
 #include "ui/sync/InteractionHold.hpp"
@@ -8,6 +14,59 @@
 #include "ui/window/MainWindow.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Where the keyboard focus is among the cards: the recipe, its position in the list shown, and
+// the focused control of its card, told by the function that names it.
+struct FocusedCard {
+    std::string recipeID;
+    std::size_t position;
+    QString (*controlName)(std::string_view id);
+};
+
+// The place of `focused` among `cards`; none when it is in none of them.
+std::optional<FocusedCard> placeOf(const QWidget* focused,
+                                   const std::vector<RecipeGridCard*>& cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const RecipeGridCard* card = cards[i];
+        if (card != focused && !card->isAncestorOf(focused)) {
+            continue;
+        }
+        const std::string& id = card->recipe().id;
+        for (const auto controlName : {&recipeCardNames::star, &recipeCardNames::pill}) {
+            if (focused->objectName() == controlName(id)) {
+                return FocusedCard{id, i, controlName};
+            }
+        }
+        return FocusedCard{id, i, &recipeCardNames::card};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the same control of the same recipe's card or, when that recipe has left,
+// to the card now at its position (the last one of a shorter list). That is the card itself, not
+// its star or pill: pressing the key again must not change another recipe.
+void restoreFocus(const FocusedCard& before, const std::vector<RecipeGridCard*>& cards) {
+    if (cards.empty()) {
+        return;
+    }
+    const auto same = std::find_if(cards.begin(), cards.end(), [&](const RecipeGridCard* card) {
+        return card->recipe().id == before.recipeID;
+    });
+    RecipeGridCard* card =
+        same != cards.end() ? *same : cards[std::min(before.position, cards.size() - 1)];
+    // The layout shows a new card only from the event loop, and a hidden one takes no focus.
+    card->show();
+    auto* control = card->findChild<QWidget*>(before.controlName(before.recipeID));
+    if (control != nullptr && control->isEnabled()) {
+        control->setFocus();
+    } else {
+        card->setFocus();
+    }
+}
+
+}  // namespace
 
 RecipeGrid::RecipeGrid(MainWindow& window, QWidget* parent)
     : CardCanvas(parent),
@@ -55,12 +114,11 @@
         }
         return false;
     }
-    for (RecipeGridCard* card : cards_) {
+    const std::optional<FocusedCard> focused = placeOf(window()->focusWidget(), cards_);
+    const std::vector<RecipeGridCard*> replaced = std::exchange(cards_, {});
+    for (RecipeGridCard* card : replaced) {
         grid_->removeWidget(card);
-        card->hide();
-        card->deleteLater();
     }
-    cards_.clear();
     for (std::size_t i = 0; i < recipes.size(); ++i) {
         const Recipe& recipe = recipes[i];
         auto* card = new RecipeGridCard(window_.model, recipe, static_cast<int>(i),
@@ -77,6 +135,14 @@
     ids_ = std::move(ids);
     shown_ = true;
     placeFiller();
+    if (focused) {
+        restoreFocus(*focused, cards_);
+    }
+    // Hidden only now: hiding the focused card earlier would send the focus to another widget.
+    for (RecipeGridCard* card : replaced) {
+        card->hide();
+        card->deleteLater();
+    }
     return true;
 }
 
